The test for tasks still waiting at exit can be green or skipped without checking what its name promises. Under many Clang releases it is skipped even in an address sanitizer build. Where it does run, the child application would pass just as well if its tasks had already ended before it quit. Ordinary builds check nothing about such an exit. Please make the leak check run in Clang sanitizer builds too, make the child fail unless both its tasks are still waiting when it quits, and have ordinary builds check that the child ends normally.

The slot aTaskStillWaitingAtExitIsNotReportedAsLost starts the test binary again as a child, lets it quit with two tasks unfinished, and looks for "LeakSanitizer" in its standard error. That is a negative check: it passes whenever the text is absent. It is only worth something if the sanitizer is active and the tasks really are waiting at that moment. The present code is weak on both conditions.

The first weakness is the guard. The slot calls QSKIP unless __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro under the address sanitizer, but many Clang releases do not, and they answer __has_feature(address_sanitizer) instead. In such a Clang build the guard is true although the sanitizer is on, so the slot skips with a message saying that only the sanitizer build checks this memory. The message is then misleading, because this is a sanitizer build.

The second weakness is in leaveATaskWaiting. It starts the two tasks, schedules quit with a zero timer and returns whatever application.exec() returns. Nothing confirms that the tasks are still pending when quit happens. Suppose a change to the waiting helpers made both tasks finish at once. The child would have nothing left to leak, exec() would return 0, standard error would stay free of the sanitizer's name, and the parent would accept the result. The test would then no longer cover the situation it is named after.

The header already offers the right measure: tasksStillRunning() counts the tasks started through fireAndForget that have not ended. I take that count before the two calls and again inside the timer callback, immediately before QCoreApplication::quit(). With both tasks pending the difference is 2, and the child returns the value of exec(), which is 0. If both had ended early the difference would be 0, and the child would return 42 where today it returns 0. If only one had ended, the difference would be 1 and the result would also be 42.

I read the count in the callback and not after exec() returns. Shutdown handling may run between the quit request and the return of exec(), and I do not want the test to depend on whether the task registry reacts to it. The callback is the last point where the application is plainly still running. Subtracting the count taken at the start also keeps the check independent of any task that might already exist, just as the other slot in this class compares against its own starting value.

An exit code is a simpler way to pass the result to the parent than text on standard error, because the parent already compares the exit code with 0. The value has to be distinguishable from common failures, so I avoid 1, which the address sanitizer normally uses for memory errors, and 3, which abort() produces on Windows. A named constant set to 42 serves both the child and the parent.

For the guard I define one test-local macro from either source. The __has_feature test has to be nested inside a check that __has_feature exists, since a preprocessor without it could not parse the call in a combined condition. The leak slot then keeps its #if and its QSKIP with the same message. Builds that define __SANITIZE_ADDRESS__ behave as before, and Clang sanitizer builds go on to run the child.

Ordinary builds deserve something too. That the child ends normally with two tasks unfinished is worth knowing without any sanitizer, yet today such a build returns before the process is even created. I could move the QSKIP to the end of the existing slot, but Qt Test would then still record the slot as skipped, which hides that real checks passed. A separate slot gives a clear pass or failure. It checks the exit status, then names the case where a task was no longer waiting, and then requires exit code 0.

Two slots now need the same child, so starting it and waiting for it belong in one helper that returns whether the child started and ended in time. The limit of 120000 milliseconds stays. The callers store that result before they ask for child.errorString(), because the order in which QVERIFY2 evaluates its arguments should not decide whether the message is current. The leak slot still looks for the sanitizer's report before it compares the exit status and code, so a leak is shown with its full text and not merely as a wrong number.

The cost is a second short child process in sanitizer builds, which is acceptable for two independent results. The Clang sanitizer configuration is the one to watch on the first run, since the leak check has probably never been exercised there. I expect it to behave as it does under GCC, because the tasks and the registry are the same code, but that still has to be confirmed in such a build.

@@ -25,6 +25,19 @@
 
 constexpr char kLeaveATaskWaiting[] = "leave-a-task-waiting";
 
+// The child's exit code when its two tasks are not both waiting as it quits.
+constexpr int kNotBothWaiting = 42;
+
+// GCC and MSVC define a macro under the address sanitizer; many Clang releases only answer
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+
 // What a timed wait shares between the task and its waiter: the object whose signal ends the wait.
 struct SharedWait {
     std::unique_ptr<Relay> relay = std::make_unique<Relay>();
@@ -43,14 +56,30 @@
 }
 
 // The child: an application that ends while two tasks still wait, one inside another, as a
-// sign-in attempt does when the window is closed during it.
+// sign-in attempt does when the window is closed during it. It fails unless both still wait at
+// the moment it quits.
 int leaveATaskWaiting(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int before = tasksStillRunning();
     fireAndForget(waitWithin(std::make_shared<SharedWait>()));
     fireAndForget(waitOnTheRelay(std::make_shared<SharedWait>()));
-    QTimer::singleShot(0, &application, &QCoreApplication::quit);
-    return application.exec();
+    int waiting = 0;
+    QTimer::singleShot(0, &application, [&waiting, before] {
+        waiting = tasksStillRunning() - before;
+        QCoreApplication::quit();
+    });
+    const int exitCode = application.exec();
+    return waiting == 2 ? exitCode : kNotBothWaiting;
+}
+
+// Runs the child to its end: false when it did not start or did not end in time.
+bool runTheChild(QProcess& child)
+{
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kLeaveATaskWaiting)});
+    return child.waitForStarted() && child.waitForFinished(120000);
 }
 
 QCoro::Task<> endWith(Relay* relay)
@@ -72,18 +101,27 @@
 private Q_SLOTS:
     void aTaskStillWaitingAtExitIsNotReportedAsLost()
     {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(TEST_UNDER_ADDRESS_SANITIZER)
         QSKIP("only the sanitizer build checks the memory left at exit");
 #endif
         QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kLeaveATaskWaiting)});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(120000));
+        const bool ended = runTheChild(child);
+        QVERIFY2(ended, qPrintable(child.errorString()));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(!errors.contains("LeakSanitizer"), errors.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // Needs no sanitizer, so every build checks it.
+    void anApplicationEndsNormallyWhileTasksWait()
+    {
+        QProcess child;
+        const bool ended = runTheChild(child);
+        QVERIFY2(ended, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != kNotBothWaiting,
+                 "the two tasks were not both waiting when the child quit");
         QCOMPARE(child.exitCode(), 0);
     }
 
